The square, cube and ring builders each write the mesh text layout by hand. The point count in every builder, the cell count in the ring and the marker count in every builder come from a formula or a literal that stands apart from the loops writing those lines. A change to a loop can therefore leave a header that contradicts the text below it. I want the layout to be stated once for all three builders, with these counts always following from what is really written. For existing callers, the texts must stay exactly the same, including the indices only the square writes.

The three builders share one output format, but each of them spells it out on its own. `square`, `cube` and `ring` all open a `text` string with an output iterator, write NDIME and NELEM, write the cell lines, write NPOIN and the coordinates, and finish with NMARK and calls to `facets`. The order of the sections and the exact keywords therefore stand in the code three times.

The repetition matters mostly because of the counts. `square` announces `(n + 1) * (n + 1)` points and then runs two loops that happen to produce that many. `cube` computes `points` as `corners` plus `n * n * n` for pyramids, and the lines themselves come from two separate loop nests further down. `ring` announces `around * outward` cells and `around * (outward + 1)` points, each before its own loop starts.

All of these formulas are right today, so I am not repairing a wrong text. The weakness is that nothing ties a formula to its loop. If someone lets a loop of `ring` run one step further, NPOIN keeps the old value. The text then contradicts itself, and the failure appears in some solver test that reads the mesh, far from its cause.

NMARK has the same problem on a smaller scale. It is a literal 1 in `square` and `cube` and a literal 2 in `ring`, and the calls to `facets` below it have to agree with that literal by hand. A second marker on the cube would need two coordinated changes, and forgetting one of them would still compile.

The code already shows the better pattern in part. `square` and `cube` collect their cells as strings and use `cells.size()` for NELEM, so that count cannot drift. I extend this to the points and the markers, and to the cells of `ring`. Each builder then only collects, and one function, `assemble`, turns the collected lists into text.

`assemble` takes the dimension, the cell lines, the point lines, the markers and a choice about indices. A small lambda, `section`, writes a keyword with the size of its list and then the lines of that list, and it serves both NELEM and NPOIN. NMARK is the size of the marker list, and `facets` is called once for each marker. `facets` itself needs no change, because it already takes a name and a list.

The indices are the one real difference between the builders. `square` ends every cell line and every point line with its index, while `cube` and `ring` write none. Dropping the indices from the square would be simpler, but it would change a text that callers get today. It would also mean that these meshes no longer carry the optional index, so the reader would probably lose that exercise. I keep the difference as an explicit argument, `Indices::written` or `Indices::omitted`, because a bare `true` at the end of the call would say little.

For the square's points, the index now comes from the position in the list instead of from `at(i, j)`. The two agree because `at` is `j * (n + 1) + i` and the loops run over `i` inside `j`, both from 0 to `n`. The comment at that place should say so, since someone who swaps the loops would otherwise renumber the points without noticing. The seeds given to `shift` still use `at(i, j)`, so no coordinate moves.

I considered filling the solver's own `Mesh` structure and writing the text from that. It has points, cells and markers, so it would fit. However, these texts are test input for the reader of that format, and taking the type numbers from `CellType` would let a wrong value there cancel out on both sides. Literal numbers in the cell strings keep the test data independent, so I leave the cells as strings and handle the points in the same way.

A small ring shows that the result holds. `ring(4, 1, 99)` has `around` 4 and `outward` 1, so the present lines announce 4 cells and 8 points. The first cell line is `9 0 4 5 1` and the last is `9 3 7 4 0`, and the first point line is `1 0`. Under the new lines `cells` ends with 4 entries and `points` with 8, from the same expressions in the same order. NELEM, NPOIN and every line below them are therefore the same characters, and NMARK is 2 because two markers are passed.

The pyramid cube is the case where the point formula does the most work. For `n` equal to 2 the present code adds 27 corners and 8 centre points and announces 35. Under the new lines the corner loops append 27 strings, the centre loops append 8 more, and the size of the list gives 35. The centre points must still follow all the corners, because the cells refer to them by number. The loops keep that order, so the numbering holds.

The cube's cells are currently joined with newlines and followed by one more newline, while the new function ends each line by itself. For any `n` of at least 1 there is at least one cell and the two forms give identical text. The only difference would be an empty cell list, where the joined form leaves a blank line. A cube without cells has no meaning here, and the tests ask for sizes from 1 to 5, so I do not preserve that blank line.

The cost is that the point lines, and the cell lines of the ring, are held as strings before they are copied into the result. The largest mesh that the tests ask for is `ring(128, 96, 0.01)`, which has 12288 cells and 12416 points. Lists of that many short strings are no concern in test code, and they are a fair price for counts that cannot be wrong.

No signature changes, so the tests that build meshes need no change either. At least one of them keeps the text of `square(3)` in a variable that it can modify, probably to damage it on purpose, and this is one more reason to keep the output identical to the character. A useful check would compare the numbers after NELEM and NPOIN with the lines that follow them, for one mesh of each builder and for the pyramid filling in particular. It should also confirm that the square's point indices run upwards from 0 without a gap.

@@ -1,9 +1,10 @@
 /*
  * Builds mesh texts in the format MeshReader reads. The header and cell lines ("type points…",
  * with an optional index) come first, then the point coordinates, then NMARK and the marker blocks
- * that `facets` writes. Each builder collects its cells as strings first, so their count can be
- * written before them. Inner points are moved by `shift`, which gives the same result on every
- * call, while boundary points stay on the exact square, cube or circle.
+ * that `facets` writes. Each builder only collects its cells, points and facets; `assemble` lays
+ * them out and takes the counts from the collected lists. Inner points are moved by `shift`, which
+ * gives the same result on every call, while boundary points stay on the exact square, cube or
+ * circle.
  */
 #include "SmallMeshes.h"
 
@@ -43,11 +44,43 @@
     }
 }
 
-} // namespace
-
-std::string SmallMeshes::square(int n) {
+/// A named part of the boundary, written as one marker block.
+struct Marker {
+    std::string name;
+    std::vector<Facet> facets;
+};
+
+/// Whether each cell line and each point line ends with its own index; the format allows both.
+enum class Indices { written, omitted };
+
+/// The whole mesh text. Cells and points are lines without their index and without a line end.
+/// Every count is the size of the list that follows it, so a builder cannot announce a number of
+/// cells, points or markers other than the one it has collected.
+std::string assemble(int dimensions, const std::vector<std::string>& cells,
+    const std::vector<std::string>& points, const std::vector<Marker>& markers, Indices indices) {
     std::string text;
     const Out out(text);
+    const auto section = [&](const char* keyword, const std::vector<std::string>& lines) {
+        fmt::format_to(out, "{}= {}\n", keyword, lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (indices == Indices::written)
+                fmt::format_to(out, "{} {}\n", lines[k], k);
+            else
+                fmt::format_to(out, "{}\n", lines[k]);
+        }
+    };
+    fmt::format_to(out, "NDIME= {}\n", dimensions);
+    section("NELEM", cells);
+    section("NPOIN", points);
+    fmt::format_to(out, "NMARK= {}\n", markers.size());
+    for (const auto& marker : markers)
+        facets(out, marker.name, marker.facets);
+    return text;
+}
+
+} // namespace
+
+std::string SmallMeshes::square(int n) {
     // Row-major point index with n + 1 points to a row; for n = 2, at(1, 1) = 1 × 3 + 1 = 4.
     const auto at = [n](int i, int j) { return j * (n + 1) + i; };
     std::vector<std::string> cells;
@@ -65,18 +98,15 @@
             }
         }
     }
-    fmt::format_to(out, "NDIME= 2\nNELEM= {}\n", cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        fmt::format_to(out, "{} {}\n", cells[k], k);
-    fmt::format_to(out, "NPOIN= {}\n", (n + 1) * (n + 1));
+    // The loops run in the order in which `at` counts, so a point's place in the list is its index.
+    std::vector<std::string> points;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             const bool inner = i > 0 && i < n && j > 0 && j < n;
             const double h = 1.0 / n;
-            // Writes x, y and the point index. The y seed is offset by 1000 so that it differs
-            // from the x seed.
-            fmt::format_to(out, "{:.16g} {:.16g} {}\n", i * h + shift(at(i, j), inner, h),
-                j * h + shift(at(i, j) + 1000, inner, h), at(i, j));
+            // The y seed is offset by 1000 so that it differs from the x seed.
+            points.push_back(fmt::format("{:.16g} {:.16g}", i * h + shift(at(i, j), inner, h),
+                j * h + shift(at(i, j) + 1000, inner, h)));
         }
     }
     // One facet for each boundary edge: bottom (j = 0), top (j = n), left (i = 0) and right (i =
@@ -89,14 +119,11 @@
         all.push_back({{at(0, i), at(0, i + 1)}});
         all.push_back({{at(n, i), at(n, i + 1)}});
     }
-    fmt::format_to(out, "NMARK= 1\n");
-    facets(out, "box", all);
-    return text;
+    // The only builder that writes indices, so that the meshes cover both forms of the format.
+    return assemble(2, cells, points, {{"box", all}}, Indices::written);
 }
 
 std::string SmallMeshes::cube(int n, Filling filling) {
-    std::string text;
-    const Out out(text);
     const int corners = (n + 1) * (n + 1) * (n + 1);
     // Corner index with i fastest; `centre` numbers the pyramids' extra points after all the
     // corners, one for each little cube.
@@ -174,9 +201,7 @@
         }
     }
     // Pyramid meshes add n³ centre points after the (n+1)³ corners; for n = 2 that is 27 + 8 = 35.
-    const int points = corners + (filling == Filling::pyramids ? n * n * n : 0);
-    fmt::format_to(
-        out, "NDIME= 3\nNELEM= {}\n{}\nNPOIN= {}\n", cells.size(), fmt::join(cells, "\n"), points);
+    std::vector<std::string> points;
     const double h = 1.0 / n;
     for (int k = 0; k <= n; ++k)
         for (int j = 0; j <= n; ++j)
@@ -184,27 +209,24 @@
                 const bool inner = i > 0 && i < n && j > 0 && j < n && k > 0 && k < n;
                 const int seed = at(i, j, k);
                 // Seed offsets of 500 and 900 give y and z moves that differ from x.
-                fmt::format_to(out, "{:.16g} {:.16g} {:.16g}\n", i * h + shift(seed, inner, h),
-                    j * h + shift(seed + 500, inner, h), k * h + shift(seed + 900, inner, h));
-            }
-    // Centre points are written after all corners, in the order `centre` numbers them, and are not
-    // moved.
+                points.push_back(fmt::format("{:.16g} {:.16g} {:.16g}",
+                    i * h + shift(seed, inner, h), j * h + shift(seed + 500, inner, h),
+                    k * h + shift(seed + 900, inner, h)));
+            }
+    // Centre points are collected after all corners, in the order `centre` numbers them, and are
+    // not moved.
     if (filling == Filling::pyramids)
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    fmt::format_to(out, "{:.16g} {:.16g} {:.16g}\n", (i + 0.5) * h, (j + 0.5) * h,
-                        (k + 0.5) * h);
-    fmt::format_to(out, "NMARK= 1\n");
+                    points.push_back(fmt::format("{:.16g} {:.16g} {:.16g}", (i + 0.5) * h,
+                        (j + 0.5) * h, (k + 0.5) * h));
     // Per n² face positions the count is 12 triangles for tetrahedra, 6 quadrilaterals for
     // hexahedra and pyramids, or 4 triangles and 4 quadrilaterals for prisms.
-    facets(out, "box", boundary);
-    return text;
+    return assemble(3, cells, points, {{"box", boundary}}, Indices::omitted);
 }
 
 std::string SmallMeshes::ring(int around, int outward, double first) {
-    std::string text;
-    const Out out(text);
     // Heights grow by one factor, found by bisection, from `first` to a radius of 100.
     double low = 1.0001, high = 10;
     // The sum first·(q^outward − 1)/(q − 1) of all cell heights grows with q, so 200 halvings of
@@ -216,24 +238,23 @@
     // When no q in the range reaches 99, q stops at an end. For outward = 2 and first = 1 the sum
     // q + 1 would need q = 98, so q ends near 10 and the outer ring lies near radius 12.
     const double q = low;
-    // No cell index is written; each quadrilateral goes out a ring, round to the next column, then
-    // back in.
-    fmt::format_to(out, "NDIME= 2\nNELEM= {}\n", around * outward);
+    std::vector<std::string> cells, points;
+    // Each quadrilateral goes out a ring, round to the next column, then back in.
     for (int j = 0; j < outward; ++j)
         for (int i = 0; i < around; ++i) {
             // The last column joins the first, closing the ring without a repeated seam of points.
             const int next = (i + 1) % around;
-            fmt::format_to(out, "9 {} {} {} {}\n", j * around + i, (j + 1) * around + i,
-                (j + 1) * around + next, j * around + next);
-        }
-    fmt::format_to(out, "NPOIN= {}\n", around * (outward + 1));
+            cells.push_back(fmt::format("9 {} {} {} {}", j * around + i, (j + 1) * around + i,
+                (j + 1) * around + next, j * around + next));
+        }
     for (int j = 0; j <= outward; ++j)
         for (int i = 0; i < around; ++i) {
             // Ring 0 has radius 1; the gap from ring 0 to ring 1 is `first`, and each later gap is
             // q times the one before.
             const double r = 1 + first * (std::pow(q, j) - 1) / (q - 1);
             const double angle = 2 * std::numbers::pi * i / around;
-            fmt::format_to(out, "{:.16g} {:.16g}\n", r * std::cos(angle), r * std::sin(angle));
+            points.push_back(
+                fmt::format("{:.16g} {:.16g}", r * std::cos(angle), r * std::sin(angle)));
         }
     std::vector<Facet> wall, far;
     for (int i = 0; i < around; ++i) {
@@ -242,8 +263,5 @@
         wall.push_back({{i, next}});
         far.push_back({{outward * around + i, outward * around + next}});
     }
-    fmt::format_to(out, "NMARK= 2\n");
-    facets(out, "wall", wall);
-    facets(out, "far", far);
-    return text;
-}
+    return assemble(2, cells, points, {{"wall", wall}, {"far", far}}, Indices::omitted);
+}
